The stream check tests judge intact xz, .lzma, gzip, lzip and zstd files only by running the program's `test` and `cat` commands. The engine's own streams are never read directly. A stream that gives wrong bytes after a seek, or only when decoding runs without worker threads, could therefore go unnoticed on these files.

Please also read the intact files through the engine: whole, from the middle, and from the start again in small pieces, with and without worker threads. Each read should give the expected bytes, and the stream should not report damage. The existing checks must stay as they are.

The present test builds its files with a Python script, then starts the program twice per file, once with `test` and once with `cat`. For an intact file it expects both exit statuses to be 0 and the captured output to equal `data`. That pins down what a command line user gets, but each verdict comes from a child process that presumably reads the entry from front to back.

The engine promises more than that. `InStream` has `seek`, and a caller chooses how many bytes it asks for in each `read`. A mounted file system, for example, reads entries in any order. None of this is exercised on these files, although unusual but sound ones, such as padding after a stream or bytes after an end mark, are where a decoder that goes back may lose its place.

The number of worker threads is the second gap. `setJobWorkerLimit` caps pools in the process that calls it, so a test cannot use it to steer a child started through `run`. The program is therefore checked only with its own choice of workers. The helper `onBothPaths` exists for this purpose: it runs a check with workers allowed and then with the limit at 0. It only helps if the decoding happens inside the test process, which means opening the stream with `openStreamPath`.

I considered adding more shell commands to the existing loop, but I know of no command that seeks into an entry, and inventing one would go beyond a test. I also considered putting the engine reads into the existing loop. A separate test is better, because a failure then says by its name whether the program or the engine's stream is at fault. The two tests share the script call, the tool check and the entry path, so I move those into small helpers and leave every expectation of the first test alone.

The new function `expectReadsEveryWay` opens the entry and reads it to the end with `readAll`. It then seeks to half the data's length and compares the rest with the second half of `data`. Finally it seeks to 0 and reads again in pieces of 1000 bytes. The same stream serves all three reads on purpose: going back after the end has been reached is the interesting case, and a fresh opening for each read would avoid it.

The piece size has a reason. `DecoderStream` decodes through a window of 0x4000 bytes, which is 16384, and can decode straight into the caller's buffer when a read is large enough. Pieces of 1000 bytes are much smaller than the window and do not divide it evenly, so reads have to cross its edges. The loop in `readInPieces` appends however many bytes each call returns and stops at 0, so a short read in the middle of the data is accepted, as it should be.

Take `xz-stream-padding.xz` and suppose `data` held 100001 bytes. Today that file leads to one `test` run and one `cat` run, and the 100001 bytes are compared once. With the new test it is also opened twice in the process, once per worker setting. Each opening gives 100001 bytes from the start, then 50001 bytes from position 50000, then 100001 bytes again. If every read fills its buffer, the last pass takes 101 reads that deliver data, the final one delivering a single byte.

Now suppose a decoder resumed one byte too far after a seek. The present lines would still pass for that file as long as `cat` reads straight through. Under the new lines the second comparison would fail, and the traces would name both the file and the worker setting. The vectors are compared inside `EXPECT_TRUE`, as the existing test does, so a mismatch does not print the whole content.

After the three reads I also expect `damaged()` to be false, with the text from `describe` as the failure message. Content alone is not enough here, because a stream can deliver every byte and still be marked damaged by a failed check at its end. Since the first failure is kept, asking once at the end covers all three reads.

I limit the engine test to the intact files. For a damaged file the verdict may sit on the stream, on its archive, or in the opening that gives no stream at all, and which of these applies probably differs between formats. The command line test already demands that damaged files fail, so I would rather not guess at that division here. Files whose extra tool is not installed are passed over by the same rule as before, now written once in `canMake`. The xz and gzip files need nothing beyond the required tools, so the new test always has something to read when it runs.

A null stream and a failed seek are fatal assertions, because the reads after them would be meaningless. They end only the helper function, so the loop goes on with the next file and `onBothPaths` still restores the worker limit. The script runs once more for the second test, in a temporary folder of its own. I accept that cost, since it keeps the two tests independent of each other and of their order. The comment at the top of the file also has to mention the engine reads, because it describes the checks as going through the program alone.

@@ -1,7 +1,9 @@
 // The checks xz, .lzma, gzip, lzip and zstd files carry, through the zorvex
 // program: every damaged file fails `test` and `cat`, every intact one (also
-// the unusual but sound ones) passes with its content. tests/damaged_streams.py
-// writes the files.
+// the unusual but sound ones) passes with its content. The intact ones are also
+// read through the engine's streams: whole, from the middle and in small
+// pieces, with and without worker threads. tests/damaged_streams.py writes the
+// files.
 #include "tests/test_util.h"
 
 namespace zorvex::test {
@@ -75,20 +77,56 @@
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Writes the fixtures, and their content as "data", into `dir`; returns the
+// script's exit status.
+int writeFixtures(const TempDir& dir) {
+    return run("cd " + quote(dir.path()) + " && python3 '" ZORVEX_SOURCE_DIR "/tests/damaged_streams.py'");
+}
+
+// Whether the tool that the fixture needs is there.
+bool canMake(const Fixture& fixture) { return !fixture.tool || haveTool(fixture.tool); }
+
+// The path of the one entry in a fixture's file.
+fs::path entryOf(const fs::path& file) { return file / file.stem(); }
+
+// What the stream delivers from its position, read `pieceSize` bytes at a time.
+std::vector<uint8_t> readInPieces(InStream* stream, int pieceSize) {
+    std::vector<uint8_t> piece(pieceSize);
+    std::vector<uint8_t> result;
+    for (int n; (n = stream->read(piece.data(), pieceSize)) > 0;) {
+        result.insert(result.end(), piece.begin(), piece.begin() + n);
+    }
+    return result;
+}
+
+// Reads one stream of the entry whole, from the middle and again from the
+// start in pieces smaller than a decoder's window.
+void expectReadsEveryWay(const fs::path& entry, const std::vector<uint8_t>& data) {
+    Ref<InStream> stream(openStreamPath(enginePath(entry).c_str()));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(readAll(stream.get()) == data);
+    int64_t middle = int64_t(data.size() / 2);
+    ASSERT_TRUE(stream->seek(middle));
+    EXPECT_TRUE(readAll(stream.get()) == std::vector<uint8_t>(data.begin() + middle, data.end()));
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_TRUE(readInPieces(stream.get(), 1000) == data);
+    EXPECT_FALSE(stream->damaged()) << describe(stream->status());
+}
+
 TEST(StreamChecks, DamageFailsTestAndCatWhileIntactFilesPass) {
     REQUIRE_TOOL("python3");
     REQUIRE_TOOL("xz");
     REQUIRE_TOOL("gzip");
     TempDir dir;
-    ASSERT_EQ(run("cd " + quote(dir.path()) + " && python3 '" ZORVEX_SOURCE_DIR "/tests/damaged_streams.py'"), 0);
+    ASSERT_EQ(writeFixtures(dir), 0);
     std::vector<uint8_t> data = readFile(dir / "data");
     std::string cli = quote(cliPath());
     for (const Fixture& fixture : kFixtures) {
-        if (fixture.tool && !haveTool(fixture.tool)) continue;
+        if (!canMake(fixture)) continue;
         SCOPED_TRACE(fixture.file);
         fs::path file = dir / fixture.file;
         ASSERT_TRUE(fs::exists(file));
-        fs::path entry = file / file.stem();
+        fs::path entry = entryOf(file);
         int test = run(cli + " test " + quote(file) + " >/dev/null 2>&1");
         int cat = run(cli + " cat " + quote(entry) + " >" + quote(dir / "out") + " 2>/dev/null");
         if (fixture.intact) {
@@ -102,5 +140,20 @@
     }
 }
 
+TEST(StreamChecks, IntactFilesReadEveryWayThroughTheEngine) {
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("xz");
+    REQUIRE_TOOL("gzip");
+    TempDir dir;
+    ASSERT_EQ(writeFixtures(dir), 0);
+    std::vector<uint8_t> data = readFile(dir / "data");
+    for (const Fixture& fixture : kFixtures) {
+        if (!fixture.intact || !canMake(fixture)) continue;
+        SCOPED_TRACE(fixture.file);
+        fs::path entry = entryOf(dir / fixture.file);
+        onBothPaths([&] { expectReadsEveryWay(entry, data); });
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::test
